The configuration fuzz target only parses. It reads arbitrary configuration text and replays each line as a statement, but nothing afterwards uses the drives, substitutions and field settings that the text produced. A DRIVE or SUBSTITUTE value that is accepted and only breaks once a file name is translated goes unnoticed.

After the start-up read, and again after the replayed statements, the target should translate a representative set of file names under the resulting settings. It should also confirm that the fields configuration survives its wire form unchanged, failing the run if it does not.

At present the target resets the settings, runs `readConfigFile` over the scratch file, replays the lines as statements and returns 0. The drive table, the substitution table and the fields configuration are all filled on the way, but nothing consumes them before the next input resets them. The target therefore covers the parser and leaves out the code that depends on what the parser accepted.

That is a gap because configuration values tend to cause trouble late. A DRIVE statement stores a root, a terminal path and a directory, and those strings are only joined with a file name when a program opens something. A long root can be accepted and still overflow the 512-byte path limit once a name is appended, which is a case the translation functions have to refuse cleanly. Likewise, a SUBSTITUTE pair only matters when a name containing its key passes through the table. A fuzz run that stops after parsing reaches none of this.

The names I want to try follow the forms the drive table documents. For each of the 26 drives there is one full path and one name completed from that drive's current directory, such as `C:\DATA\REPORT.DAT` and `C:REPORT.DAT`. Four more names cover the default drive, both slash notations and the `[WSID]` session value. That makes 56 names per pass. Each one is qualified, turned into the terminal's path, turned into an OS path and, if that succeeds, turned back into a language path. All of this is string work on fixed buffers, so the cost per input stays bounded whatever the text contains.

I considered using each input line as a file name too. It would reach more odd names, but it would make this target a fuzzer of file names, when its subject is configuration text. With fixed names, whatever varies comes from the configuration, and a failing input points directly at a directive. The fuzzer can still find substitution keys that match, because `DATA`, `REPORT` and `DAT` are short words to hit.

Substitution needs one extra step. File names are rewritten through a function registered with `setNameSubstitution`, and I have not confirmed that the start-up reader registers it or that `resetDriveTable` keeps it. I therefore register `applySubstitutions` right after the drive table is reset, for every input. Its signature is exactly the one the drive code expects, and if the reader registers its own function later, that one simply takes over.

For the fields configuration a real check is possible as well as a crash test. The record has a fixed wire width of 390 bytes, and the interpreter sends it whole to the terminal after changes. Encoding it, decoding the result into a fresh record and encoding that again must give identical bytes. I compare the two encodings and not the two structs, because `option55` stays off the wire and a struct comparison would also look at padding. A null encoding, a refused decode or a byte difference calls `std::abort`, which the fuzzer reports like any other crash.

For file names I deliberately assert nothing about results. A failed qualification or a refused OS path is a legitimate answer to a hostile configuration, so the helper just stops with that name. I also do not require the language path that comes back to equal the one that went in: two drives may share a root, and file name case may be folded on the way. Requiring equality would report valid configurations as failures.

Take a configuration that maps drive C to `.` and substitutes ARCHIVE for DATA. Today the target fills both tables, replays the lines and returns 0 without ever asking for a path. With the new pass, `C:\DATA\REPORT.DAT` goes through the table, should become `C:\ARCHIVE\REPORT.DAT`, and is then joined to the root of C, while names on unmapped drives are expected to be refused. An empty input is the other end: the replay loop never runs, yet the pass still runs twice over the default settings, so even that input exercises the 390-byte round trip.

The pass belongs in two places, because the reader and the CONFIG command can leave different settings: a line may be accepted once and refused when repeated, for example a drive that is already mapped. Running it once after `readConfigFile` and once after the loop covers both states, whereas running it for every replayed line would multiply the work by up to 200 for little gain. The opening comment currently promises only that nothing crashes or hangs, so it has to state the new use of the settings and the wire check. Useful corpus seeds would be a mapped drive with a long root, a substitution that makes a name longer, and an empty file.

@@ -1,7 +1,10 @@
 // Whole configuration files: the start-up reader over arbitrary bytes, then
-// every line again as a statement typed at the CONFIG command. Nothing may
-// crash or hang. Directives that would write files or change the process
-// environment (LOGGING, SETENV) are defused before the text is read.
+// every line again as a statement typed at the CONFIG command. After each of
+// the two the settings they left are used: file names are translated under
+// the drives and substitutions, and the fields configuration goes through its
+// wire form, which must give the same bytes again. Nothing may crash or hang.
+// Directives that would write files or change the process environment
+// (LOGGING, SETENV) are defused before the text is read.
 #include "scratch_folder.h"
 #include "zqs/link/stubs.h"
 #include "zqs/server/configreader.h"
@@ -44,6 +47,48 @@
     }
 }
 
+// Translates one name as a file statement would: completed from the drives,
+// to the terminal's path, to this machine's path and back. A refused name is
+// a valid answer.
+void translateName(const std::string& name)
+{
+    char full[zq::PATH_BUFFER] = {};
+    if (zq::qualifyFileName(name.c_str(), full, zq::PATH_BUFFER) != 0)
+        return;
+    char terminal[zq::PATH_BUFFER] = {};
+    zq::zqPathToTerminalPath(full, terminal, zq::PATH_BUFFER);
+    char os[zq::PATH_BUFFER] = {};
+    if (!zq::languageToOsName(full, os))
+        return;
+    char back[zq::PATH_BUFFER] = {};
+    zq::osPathToZqPath(os, back);
+}
+
+// The fields configuration must survive the trip to the terminal.
+void checkFieldsConfig()
+{
+    auto sent = zq::serializeFieldsConfig(zq::server::fieldsConfig());
+    zq::FieldsConfig received;
+    if (!sent || !zq::deserializeFieldsConfig(&received, sent->data(), sent->length()))
+        std::abort();
+    auto again = zq::serializeFieldsConfig(received);
+    if (!again || std::memcmp(again->data(), sent->data(), sent->length()) != 0)
+        std::abort();
+}
+
+// Uses the settings as they stand now.
+void useSettings()
+{
+    for (int drive = 0; drive < zq::DRIVE_COUNT; ++drive) {
+        const std::string letter(1, static_cast<char>('A' + drive));
+        translateName(letter + ":\\DATA\\REPORT.DAT");
+        translateName(letter + ":REPORT.DAT");
+    }
+    for (const char* name : {"REPORT.DAT", "REPORT/DATA/1", "REPORT//10", "[WSID].DAT"})
+        translateName(name);
+    checkFieldsConfig();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,6 +105,8 @@
 
     zq::resetConfigSettings();
     zq::resetDriveTable();
+    // File names go through the SUBSTITUTE pairs of this input.
+    zq::setNameSubstitution(zq::applySubstitutions);
     zq::setNoAutomaticDrives(false);
     zq::substitutionTable().clear();
     zq::server::fieldsConfig() = zq::FieldsConfig();
@@ -67,6 +114,7 @@
 
     zq::ConfigWorkRecord work;
     zq::readConfigFile((":" + path).c_str(), &work);
+    useSettings();
 
     std::size_t start = 0;
     int lines = 0;
@@ -82,5 +130,6 @@
         zq::parseEscapeText(line, true, 255, bytes);
         start = end + 1;
     }
+    useSettings();
     return 0;
 }
